Ending the spreadsheet processes skips a started process that has already exited, together with whatever it left running. A desktop opener can exit as soon as it has launched the spreadsheet program, so "Finalizar Excel" may leave that program open. Ending should also reach the programs that an exited opener left running. Spreadsheet windows that the user opened outside this program must stay untouched.

endSpreadsheetProcesses looks up each remembered pid with processInfo and continues to the next one when that process is not running or its startTime differs. Only after this check does it collect descendants, by following parent numbers from root.pid. That works while the started process waits for its children. Exports, however, open the copy through an opener such as xdg-open, and an opener probably often exits once the spreadsheet program is up. The spreadsheet program then gets a new parent, so the link through parent numbers is lost, and the check skips the entry anyway.

The link therefore has to survive the opener's exit. I give each start its own mark, a fresh UUID in an environment variable, because child processes normally inherit the environment. When ending, I read the mark from /proc/<pid>/environ. The session id would be a lighter alternative, since startDetached probably puts the process in a new session. But a session number can be reused once its session is empty, and the user's own program could then be hit. The startTime comparison guards against exactly that kind of reuse for pids, and a UUID does not have the problem. Setting the environment requires a QProcess object instead of the static startDetached call, but the program, arguments, pid and return value of 0 on failure are handled as before.

Take sh with the arguments -c and "sleep 60 &". The shell exits at once, so today info.running is false, the loop continues and sleep survives. With the mark, sleep carries root.mark while its new parent does not, so sleep joins doomed and gets SIGTERM. Now take "sleep 60; true", where the shell is still waiting. Today doomed holds the shell and then sleep, and sleep is signalled first. That result stays the same, because sleep's parent also carries the mark and sleep is found only as a child of the shell.

Starting only from marked processes whose parent lacks the mark keeps the order of children before parents, even when a leftover program has children of its own. The contains checks prevent a process from being signalled twice if it is reachable both ways, for example below a parent whose environment cannot be read. If the pid of an exited opener now belongs to another program, the startTime comparison still keeps that program out, while the opener's leftovers are found by their mark. Because the mark belongs to one start and is forgotten when the list is cleared, a second call does not signal the same programs again.

Some limits remain. A leftover program that was given a clean environment, or that a desktop service launched, carries no mark and keeps running. A file handed to a spreadsheet window that the user already had open does not mark that window, so the window is left alone. Started programs do see one extra environment variable, which should be harmless. A test should start a shell that backgrounds a sleep and exits, call endSpreadsheetProcesses and check that the sleep ends, while a sleep started directly through QProcess survives.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUuid>
 
 #ifdef Q_OS_LINUX
 #include <signal.h>
@@ -25,7 +26,26 @@
 struct Started {
   qint64 pid;
   quint64 startTime;
+  QByteArray mark;  // inherited by what the process starts, so known even after it ended
 };
+
+// The environment variable that holds the mark.
+const char markVariable[] = "SPREADSHEET_START_MARK";
+
+// From /proc/<pid>/environ; empty when there is no mark or the environment cannot be read.
+QByteArray markOf(qint64 pid) {
+#ifdef Q_OS_LINUX
+  QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+  if (!environment.open(QIODevice::ReadOnly)) return {};
+  const QByteArray prefix = QByteArray(markVariable) + '=';
+  const QList<QByteArray> variables = environment.readAll().split('\0');
+  for (const QByteArray &variable : variables)
+    if (variable.startsWith(prefix)) return variable.mid(prefix.size());
+#else
+  Q_UNUSED(pid);
+#endif
+  return {};
+}
 
 QList<Started> &started() {
   static QList<Started> list;
@@ -73,9 +93,16 @@
 }  // namespace
 
 qint64 startSpreadsheetProcess(const QString &program, const QStringList &arguments) {
+  const QByteArray mark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QLatin1String(markVariable), QString::fromLatin1(mark));
+  QProcess process;
+  process.setProgram(program);
+  process.setArguments(arguments);
+  process.setProcessEnvironment(environment);
   qint64 pid = 0;
-  if (!QProcess::startDetached(program, arguments, QString(), &pid) || pid <= 0) return 0;
-  started().append({pid, processInfo(pid).startTime});
+  if (!process.startDetached(&pid) || pid <= 0) return 0;
+  started().append({pid, processInfo(pid).startTime, mark});
   return pid;
 }
 
@@ -97,17 +124,26 @@
 #ifdef Q_OS_LINUX
   const QList<ProcessInfo> processes = allProcesses();
   QMultiHash<qint64, ProcessInfo> children;
-  for (const ProcessInfo &process : processes) children.insert(process.parent, process);
+  QHash<qint64, QByteArray> marks;
+  for (const ProcessInfo &process : processes) {
+    children.insert(process.parent, process);
+    marks.insert(process.pid, markOf(process.pid));
+  }
 
   for (const Started &root : std::as_const(started())) {
+    QList<qint64> doomed;
+    // the process, unless it ended or its number was given to another program since
     const ProcessInfo info = processInfo(root.pid);
-    if (!info.running || info.startTime != root.startTime)
-      continue;  // ended, or its number was given to another program since
-    // the process and what it started, children before parents
-    QList<qint64> doomed{root.pid};
+    if (info.running && info.startTime == root.startTime) doomed.append(root.pid);
+    // what an ended process left running: it has the mark, its new parent has not
+    for (const ProcessInfo &process : processes)
+      if (marks.value(process.pid) == root.mark && marks.value(process.parent) != root.mark &&
+          !doomed.contains(process.pid))
+        doomed.append(process.pid);
+    // and what these started, children before parents
     for (qsizetype i = 0; i < doomed.size(); ++i)
       for (const ProcessInfo &child : children.values(doomed.at(i)))
-        if (child.startTime >= root.startTime) doomed.append(child.pid);
+        if (child.startTime >= root.startTime && !doomed.contains(child.pid)) doomed.append(child.pid);
     for (qsizetype i = doomed.size() - 1; i >= 0; --i) ::kill(pid_t(doomed.at(i)), SIGTERM);
   }
   started().clear();  // all ended, or gone by themselves
